The probe gives every range, name and next question a list of its own, so a script can never see how a search treats a list that already holds items. The library promises that searches append to a list and never empty it, and that promise should be checkable from the script. Please add two questions. After "keep", next questions share one list of level names, while range and name questions share one list of establishments, until "drop". Both answer with the sizes of the two lists. Without "keep", today's answers must stay as they are.

The probe exists so that a script can compare the library's answers with its own, one question per line. For the three list searches it does this with a list that lives for exactly one question. The range and name branches each call GeodexResult3Create, run the search and hand the list to Places, which formats it and then deletes it. The next branch does the same with GeodexResult2Create and GeodexResult2Delete. No list survives from one line of input to the next.

That hides part of the contract. geodex2.h says that lists are handed to searches "which append and never empty them", and each list search is described as appending. With a fresh list every time, a search that clears the list first gives the same answer as one that appends. A search that overwrites earlier items, or restarts its item count at zero, would also go unnoticed. The probe is the natural place to make the difference visible, because it already prints the count and every item.

What a script needs is a way to run several searches into one list and look at the whole list after each of them. I add two questions for that. "keep" starts the sharing and "drop" ends it. In between, next questions append to one GeodexResult2, and range and name questions append to one GeodexResult3. Range and name share a list because the library uses the same list type for both, so mixing the two searches is something a host can do and a script should be able to try.

I considered single questions that run two searches at once, for example a range followed by a name. That would need a field layout for each combination and would fix the number of searches at two. Another way is a command-line switch that shares lists for the whole run, but then one run could not ask both kinds of question, and main would have to accept a second argument. Two extra questions leave the existing field layouts alone and let the script choose the sequence.

The state needs an owner, and I make that a small class, Lists, created in main and passed to Answer by reference. It holds two pointers that are null while nothing is kept, so no separate flag is necessary. Names and Estabs return the kept list if there is one and a newly created list otherwise. Done deletes the list it receives unless that is the kept one. The search branches therefore look almost the same as before and do not have to know which mode is active.

Places currently ends with GeodexResult3Delete, which would destroy a shared list after its first use. It now takes the Lists object and calls Done instead, at the same point after the text has been built. The order matters: the names come from GeodexResult3GetName and belong to the list, so they must be copied into the answer before the list can go away. The next branch keeps the same order with its own list type.

For an example, take a name that matches one establishment, asked twice. Today both answers start with code 0 and count 1, followed by that establishment. After "keep", the first answer is still 0 and 1, but the second one is 0 and 2, with the establishment given twice. A name that the index does not know then gives 0 and 2 again, because an unknown name appends nothing and the answer covers the whole list. Without "keep", the same unknown name gives 0 and 0.

The answers of the two new questions follow from the same example. The first "keep" answers with 0 and 0, since both lists are new. After the searches above, "drop" answers with 0 and 2: no level names and two establishments. I read the sizes before freeing the lists, because afterwards there is nothing left to count. A "drop" without a preceding "keep" answers 0 and 0, which works because GetTotalNum gives 0 for null and the Delete functions ignore null.

A second "keep" while lists are already kept must not replace them, or the old ones would leak and the script would lose its items without asking. Keep therefore creates a list only where the pointer is null, and a repeated "keep" simply reports the current sizes. A script that wants to start again sends "drop" and then "keep". If memory runs out while a list is being created, that pointer stays null and the questions concerned go on with a list each, which is acceptable for a test tool.

A search that fails while lists are kept also becomes more informative. The answer carries the error code together with everything the list held before, so the script can see that a failure leaves earlier items in place. This is also why the header comment has to say that count and items cover the whole list: otherwise somebody could read the count as the number of matches of the latest question. I document both questions there, next to the existing ones.

Ownership at the end of input needs care too. A script may stop without sending "drop", so the destructor of Lists frees whatever is still kept when main returns. Copying a Lists object would lead to freeing the same list twice, so I delete the copy constructor and the copy assignment. Nobody needs to copy it, because there is one object for the whole run.

The script should pin down a few things. A list question asked before "keep" and again after "drop" should give identical answers. Two range questions in a row under "keep" should give the items of the first, in their order, followed by those of the second. One case should mix range with name, and one should ask next twice with different levels. The limit of 256 establishments is described per search, so a second large range into a kept list should probably be able to exceed 256 in total. That still has to be checked against data with enough establishments.

@@ -9,6 +9,13 @@
 //   next [L1 .. L5]         -> code count name...
 //   levels L1 .. L6         -> code id lat lon address
 //   full TEXT               -> code id lat lon address
+//   keep                    -> names estabs
+//   drop                    -> names estabs
+// Each range, name and next question has a new list, unless lists are kept: from "keep" to
+// "drop" the next questions append to one list of level names, and the range and name
+// questions to one list of establishments; count and the items then cover the whole list.
+// "keep" and "drop" answer with the sizes of the two kept lists ("drop": before it frees
+// them); a further "keep" leaves the lists as they are.
 #include "TabFields.h"
 #include "codepage.h"
 #include "geodex2.h"
@@ -47,20 +54,74 @@
     return out + "\t" + Utf8(r.address);
 }
 
-std::string Places(unsigned code, GeodexResult3* list)
+// The lists that the searches append to: a new one for each question or, while kept, one
+// of each kind for all questions.
+class Lists {
+public:
+    Lists() = default;
+    ~Lists() { Drop(); }
+    Lists(const Lists&) = delete;
+    Lists& operator=(const Lists&) = delete;
+
+    void Keep()
+    {
+        if (!m_names) m_names = GeodexResult2Create();
+        if (!m_estabs) m_estabs = GeodexResult3Create();
+    }
+    void Drop()
+    {
+        GeodexResult2Delete(m_names);
+        GeodexResult3Delete(m_estabs);
+        m_names = nullptr;
+        m_estabs = nullptr;
+    }
+    // The sizes of the kept lists; 0 for a list that is not kept.
+    std::string Counts() const
+    {
+        return std::to_string(GeodexResult2GetTotalNum(m_names)) + "\t"
+            + std::to_string(GeodexResult3GetTotalNum(m_estabs));
+    }
+
+    // The list for one question; give it back to Done after reading it.
+    GeodexResult2* Names() { return m_names ? m_names : GeodexResult2Create(); }
+    GeodexResult3* Estabs() { return m_estabs ? m_estabs : GeodexResult3Create(); }
+    void Done(GeodexResult2* list)
+    {
+        if (list != m_names) GeodexResult2Delete(list);
+    }
+    void Done(GeodexResult3* list)
+    {
+        if (list != m_estabs) GeodexResult3Delete(list);
+    }
+
+private:
+    GeodexResult2* m_names = nullptr;
+    GeodexResult3* m_estabs = nullptr;
+};
+
+std::string Places(unsigned code, GeodexResult3* list, Lists& lists)
 {
     unsigned count = GeodexResult3GetTotalNum(list);
     std::string out = std::to_string(code) + "\t" + std::to_string(count);
     for (unsigned i = 0; i < count; ++i)
         out += "\t" + Utf8(GeodexResult3GetName(list, i)) + "\t" + Number(GeodexResult3GetLatitude(list, i))
             + "\t" + Number(GeodexResult3GetLongitude(list, i));
-    GeodexResult3Delete(list);
+    lists.Done(list);
     return out;
 }
 
-std::string Answer(const std::vector<std::string>& f)
+std::string Answer(const std::vector<std::string>& f, Lists& lists)
 {
     const std::string& op = f[0];
+    if (op == "keep" && f.size() == 1) {
+        lists.Keep();
+        return lists.Counts();
+    }
+    if (op == "drop" && f.size() == 1) {
+        std::string counts = lists.Counts();
+        lists.Drop();
+        return counts;
+    }
     GeodexResult r {};
     if (op == "here" && f.size() == 3) {
         unsigned code = geodexAddressSearch(std::atof(f[1].c_str()), std::atof(f[2].c_str()), &r);
@@ -72,15 +133,15 @@
             + Utf8(r.name);
     }
     if (op == "range" && f.size() == 4) {
-        GeodexResult3* list = GeodexResult3Create();
+        GeodexResult3* list = lists.Estabs();
         unsigned code = geodexGetEstabsByPosAndRange(std::atof(f[1].c_str()), std::atof(f[2].c_str()),
             static_cast<unsigned>(std::strtoul(f[3].c_str(), nullptr, 10)), list);
-        return Places(code, list);
+        return Places(code, list, lists);
     }
     if (op == "name" && f.size() == 2) {
-        GeodexResult3* list = GeodexResult3Create();
+        GeodexResult3* list = lists.Estabs();
         unsigned code = geodexGetEstabByName(Cp932(f[1]).c_str(), list);
-        return Places(code, list);
+        return Places(code, list, lists);
     }
     std::vector<std::string> names;
     for (std::size_t i = 1; i < f.size(); ++i)
@@ -89,13 +150,13 @@
     for (std::size_t i = 0; i < names.size() && i < 6; ++i)
         l[i] = names[i].c_str();
     if (op == "next" && names.size() <= 5) {
-        GeodexResult2* list = GeodexResult2Create();
+        GeodexResult2* list = lists.Names();
         unsigned code = geodexGetNextLevelAddr(l[0], l[1], l[2], l[3], l[4], list);
         unsigned count = GeodexResult2GetTotalNum(list);
         std::string out = std::to_string(code) + "\t" + std::to_string(count);
         for (unsigned i = 0; i < count; ++i)
             out += "\t" + Utf8(GeodexResult2GetAddress(list, i));
-        GeodexResult2Delete(list);
+        lists.Done(list);
         return out;
     }
     if (op == "levels" && names.size() == 6)
@@ -115,8 +176,9 @@
     InstallDeviceSeed();
     std::u16string folder = MbToWide(argv[1], CP_UTF8);
     geodexSetIndexDir(folder.c_str());
+    Lists lists;
     std::string line;
     while (std::getline(std::cin, line))
-        std::cout << Answer(geodex::test::TabFields(line)) << '\n';
+        std::cout << Answer(geodex::test::TabFields(line), lists) << '\n';
     return 0;
 }
